When winrun gives up after the -t time, it ends only the program that it started. Anything that program started itself keeps running, and can hold files in the test's directory or disturb the next test. Please add an option -k that makes a timeout also end the programs that the timed-out program started, and the ones those started in turn, as long as the program that started each of them is still running at that point. winrun should return only once they have ended. Without -k a timeout must behave as it does now, and the printed exit code stays 125.

On a timeout the present code calls TerminateProcess on process.hProcess with exit code 125 and waits for that one process. Windows does not pass a termination on to child processes, so a child of the timed-out program simply carries on. This matters most when the command line names a shell or a launcher, because then the process that hangs is usually the child, and it is exactly the one that survives. For a test tool that is awkward: winrun reports that it gave up, yet the hanging program can still hold an open file in the test's directory.

Take `winrun -t 5000 -c "cmd /c helper.exe"` where helper.exe never ends. At present cmd is terminated after 5000 milliseconds, winrun prints 125, and helper.exe is still running. With the new behaviour and the same arguments, nothing differs. With `-t 5000 -k`, cmd is terminated first, then helper.exe is found as its child, terminated and waited for, and only then does winrun print 125. The printed number still comes from EndedProgramExitCode on the first process, so -k has no influence on it.

I make this an option instead of changing what -t does. A test may rely on a background program outliving the launcher that winrun ends, and such a test would break silently if the default changed. The option only has meaning when the wait times out. Without -t the timeout is INFINITE, and with -n there is no wait, so in both cases -k is accepted and has no effect. The usage comment ties it to -t for that reason.

A job object is the obvious alternative, since TerminateJobObject ends all its members at once. However, StartProgramW passes no creation flags, so the program cannot be started suspended and put into the job before it runs; a child started before the assignment would escape. Putting winrun itself into the job first closes that gap, but then TerminateJobObject ends winrun as well, before it can wait for the others. Searching the process list by parent id needs nothing from StartProgramW beyond the handle and the id that it already fills in.

The order inside the search matters. Each process is terminated and waited for before the snapshot is taken, so it cannot start another child after I have looked. Its handle also stays open during the search, which keeps its id from being given to a different process. The recursion then applies the same steps to each child that is found. This also means that, after a wait, EndedProgramExitCode must remain the one place that closes the first handle, so the new function closes only the snapshot and the child handles that it opens itself.

Parent ids alone are not reliable, because Windows does not clear them when the parent ends. Suppose our program has id 2080 and started at 10:00, while an unrelated process from 09:00 still records 2080 as its parent from an earlier owner of that id. Matching on the id alone would terminate that unrelated process. Comparing the creation times excludes it, since a real child cannot be older than its parent. If the child's time cannot be read it counts as zero, so the child is left alone, which is the safer mistake. A tiny window remains between the snapshot and OpenProcess in which a child id could be reused, and I accept that for a test tool.

There is one limit that I state in the usage comment. If an intermediate program has already ended by the time of the timeout, the chain of parent ids is broken and its children are not found. If the snapshot itself fails, winrun writes a message to stderr in its usual form and still reports the exit code of the program that it did end.

A test should start a launcher whose child runs for a long time, use a short -t with -k, and check that the output is 125 and that the child's process id no longer exists once winrun returns. The same launcher without -k should leave the child running, which pins down the default. A third level of nesting is worth adding to cover the recursion, and a program that ends before the timeout should still give its own exit code with -k present.

@@ -4,17 +4,63 @@
    so the tests set it through this program instead. The arguments are read
    as Unicode, so that a value in a double-byte code page comes through whole.
 
-   winrun [-e NAME=VALUE]... [-u NAME]... [-d DIR] [-n] [-t MS] -c "COMMAND LINE"
+   winrun [-e NAME=VALUE]... [-u NAME]... [-d DIR] [-n] [-t MS [-k]] -c "COMMAND LINE"
      -e  set a variable          -u  remove a variable
      -d  current directory       -n  do not wait; print the process id
      -t  give up after MS milliseconds: end the program, exit code 125
+     -k  when -t gives up, also end the programs that it started, and theirs
+         (not found: those whose own parent has ended before)
      -c  the command line, passed to CreateProcessW unchanged */
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #include "start_program.h"
+
+/* The time when a program started, zero when it cannot be read. */
+static FILETIME StartTime(HANDLE process)
+{
+    FILETIME start = {0, 0}, end, kernel, user;
+    GetProcessTimes(process, &start, &end, &kernel, &user);
+    return start;
+}
+
+/* Ends a program with exit code 125 and waits until it has ended; if
+   `with_children`, then also the programs that it started, and theirs. It
+   ends first, so that it starts no more of them during the search. A parent
+   id may be left from an earlier program: a real child is not older than
+   its parent. The process handle stays open. */
+static void EndProgram(HANDLE process, DWORD id, int with_children)
+{
+    TerminateProcess(process, 125);
+    WaitForSingleObject(process, INFINITE);
+    if (!with_children)
+        return;
+
+    FILETIME start = StartTime(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fwprintf(stderr, L"winrun: cannot list the programs: error %lu\n", GetLastError());
+        return;
+    }
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        FILETIME child_start = StartTime(child);
+        if (CompareFileTime(&child_start, &start) >= 0)
+            EndProgram(child, entry.th32ProcessID, with_children);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 int main(void)
 {
@@ -23,6 +69,7 @@
     const wchar_t *directory = NULL;
     wchar_t *command = NULL;
     int wait = 1;
+    int end_children = 0;
     DWORD timeout = INFINITE;
     for (int i = 1; i < argc; i++) {
         if (!wcscmp(argv[i], L"-e") && i + 1 < argc) {
@@ -38,6 +85,8 @@
             directory = argv[++i];
         } else if (!wcscmp(argv[i], L"-n")) {
             wait = 0;
+        } else if (!wcscmp(argv[i], L"-k")) {
+            end_children = 1;
         } else if (!wcscmp(argv[i], L"-t") && i + 1 < argc) {
             timeout = (DWORD)wcstoul(argv[++i], NULL, 10);
         } else if (!wcscmp(argv[i], L"-c") && i + 1 < argc) {
@@ -61,8 +110,7 @@
         return 0;
     }
     if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 125);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndProgram(process.hProcess, process.dwProcessId, end_children);
     }
     DWORD code = EndedProgramExitCode(process.hProcess);
     printf("%lu\n", code);
